The decoding tests check what Base64Decode and UudecodeLine return, but not AppendBase64Decoded and AppendUudecoded, which add decoded bytes to a string the caller already holds. A decoder that overwrote that string, or carried an unfinished group from one call into the next, would go unnoticed. Please cover both appending functions: they should keep what the string holds, add the same bytes as the returning functions for the fixed vectors and the random texts, and treat each call's text by itself. This matters because messages decoded piece by piece would otherwise be corrupted silently.

The decoder tests call Base64Decode and UudecodeLine and compare what they return. The headers also declare AppendBase64Decoded and AppendUudecoded, described as the same decoding appended to out. The present checks of fixed vectors and random text never use that form directly, so its two extra promises go untested: existing content stays, and the new bytes go after it.

The returning functions probably rest on the appending ones, but I should not lean on that. Even if it holds, a returning function would start from an empty string, and an empty string hides the mistakes that matter here. A decoder that writes from index 0 instead of from the old end gives the right answer when the old end is 0. So does one that trims the final string to the size computed for the new text alone. Only a string that already has content tells these apart.

I therefore want one small helper that starts with the string "head", passes a list of pieces to an appending decoder with one call per piece, and returns the whole string. Both decoders take a std::string_view and a std::string reference, because AnsiString is std::string, so a plain function pointer is enough and no template is needed. Returning the prefix along with the bytes lets each expectation be written as "head" plus the decoded bytes, and a damaged prefix then shows up in the ordinary comparison.

The fixed vectors are the cheapest place to gain coverage, since each row already has an input and an expected output. Another check in each loop reuses the rows with the appending form. A separate copy of the tables would only have to be kept in step with the first. With the row "YWJj\r\nZA==", the present line compares Base64Decode with "abcd" and stops there. The new line also requires the string to become "headabcd", so a decoder that replaced the content and left just "abcd" would fail.

The random loops can do a little more. At present each round decodes a text and checks only that the size stays within a bound. I keep that bound and then append the same text twice to one string, expecting "head" followed by the decoded bytes two times. Decoding twice is deliberate: many of these texts break off inside a group, and a second call that picked up leftovers from the first would give different bytes. In the uuencode loop the decoded result has to be held in a variable so that both checks can use it, but the limit of lines * 63 is unchanged.

I considered collecting all the random texts and comparing one long result after the loop. That would exercise a longer string, but a failure would print a huge mismatch without saying which text caused it. Checking inside the round keeps the failing text in the message, as the size check already does.

Random text shows agreement with the returning function, but it does not state in readable form what happens between calls. For that I want a short table for each decoder. In base64 the clearest case is "YW" followed by "Jj". Joined, they are "YWJj", which decodes to "abc". Taken one at a time, "YW" gives "a" and "Jj" gives "&", so the string must end as "heada&". TZelCorder decodes every line by itself, so this separation is something the rest of the program needs.

Two more base64 rows cover the edges of the size rule. A lone "Y" holds no whole byte and must not be kept for later, so "Y" followed by "WJj" gives only the two bytes of "WJj", 0x58 and 0x98. The piece "=AAA" counts three characters and is limited to two bytes, both zero. After "YWJj" the result has to be "abc" and those two zero bytes, which shows that the limit applies to the new piece and not to the total length of the string. The expected value needs an explicit length because of the zero bytes.

Uuencode has its own form of the same question, because a line can be shorter or longer than its count claims. "#86" claims three bytes but has only two characters of data, and the missing ones count as 0, giving "a", a grave accent and a zero byte. If "#86)C" follows in a second call, it must still decode to "abc" and must not fill the gap. In the other direction, "!86)C" yields one byte, and its surplus characters must not leak into the next piece.

No expected value depends on behaviour that the headers leave open. Each one follows from the documented rules for a single text, joined in call order, so the tests should hold against the decoders as they are. When a row of the new tables fails, the message prints its pieces, because the joined bytes alone would not show where one call ended and the next began.

@@ -51,6 +51,15 @@
   // "YWJj\r\nZA==", n is 6, so 6 / 4 * 3 + (2 - 1) = 4 bytes, the length of "abcd". A lone "Y"
   // gives 0.
   return n / 4 * 3 + (n % 4 ? n % 4 - 1 : 0);
+}
+
+// Passes the pieces, one call each, to a decoder that appends to its output, and returns the whole
+// string. The string starts as "head", so every result must still begin with "head".
+std::string AppendEach(void (*append)(std::string_view, std::string&),
+                       const std::vector<std::string>& pieces) {
+  std::string out = "head";
+  for (const auto& piece : pieces) append(piece, out);
+  return out;
 }
 
 TEST(Base64Encode, GivesTheStandardEncodingAsOneLine) {
@@ -122,6 +131,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(Base64Decode(c.in), c.out);
+    // The appending form must add the same bytes after what the string already holds.
+    EXPECT_EQ(AppendEach(AppendBase64Decoded, {c.in}), "head" + c.out);
   }
 }
 
@@ -146,6 +157,26 @@
     const std::string text = RandomText(length(gen), "AZaz09+/==\r\n \x80-", gen);
     const std::string bytes = Base64Decode(text);
     ASSERT_LE(bytes.size(), Base64Capacity(text)) << text;
+    // Appended twice: a text that breaks off inside a group must leave nothing to the next call.
+    ASSERT_EQ(AppendEach(AppendBase64Decoded, {text, text}), "head" + bytes + bytes) << text;
+  }
+}
+
+TEST(AppendBase64Decoded, DecodesEachPieceByItself) {
+  const struct {
+    std::vector<std::string> pieces;
+    std::string bytes;
+  } cases[] = {
+      {{"YWJj", "ZA=="}, "abcd"},
+      {{"YQ==", "YWJj"}, "aabc"},
+      {{"YW", "Jj"}, "a&"},      // no group spans two calls; "YWJj" would be "abc"
+      {{"Y", "WJj"}, "X\x98"},   // the single character is dropped, not kept for later
+      {{"", "YQ==", "\r\n", "Yg"}, "ab"},
+      {{"YWJj", "=AAA"}, std::string("abc\0\0", 5)},  // the size limit is that of the piece
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AppendEach(AppendBase64Decoded, c.pieces), "head" + c.bytes)
+        << testing::PrintToString(c.pieces);
   }
 }
 
@@ -343,6 +374,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(UudecodeLine(c.in), c.out);
+    // The appending form must add the same bytes after what the string already holds.
+    EXPECT_EQ(AppendEach(AppendUudecoded, {c.in}), "head" + c.out);
   }
 }
 
@@ -362,7 +395,27 @@
     // CR and LF each count as one break, so CR LF counts twice. That only raises the bound of 63
     // bytes per line, the most that one count character can claim.
     for (char c : text) lines += c == '\r' || c == '\n';
-    ASSERT_LE(UudecodeLine(text).size(), lines * 63) << text;
+    const std::string bytes = UudecodeLine(text);
+    ASSERT_LE(bytes.size(), lines * 63) << text;
+    // Appended twice: a line that is cut short must not take characters from the next call.
+    ASSERT_EQ(AppendEach(AppendUudecoded, {text, text}), "head" + bytes + bytes) << text;
+  }
+}
+
+TEST(AppendUudecoded, DecodesEachPieceByItself) {
+  const struct {
+    std::vector<std::string> pieces;
+    std::string bytes;
+  } cases[] = {
+      {{"#86)C", "#86)C"}, "abcabc"},
+      {{"#86)C\r\n", "#86)C\r\n`\r\n"}, "abcabc"},
+      {{"#86", "#86)C"}, std::string("a`\0abc", 6)},  // the short line is filled with 0
+      {{"!86)C", "\"86(`"}, "aab"},  // characters beyond the count are dropped
+      {{"`", "", "!80``"}, "a"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AppendEach(AppendUudecoded, c.pieces), "head" + c.bytes)
+        << testing::PrintToString(c.pieces);
   }
 }
 
